The fault tests for saves and clears that the engine refuses barely look at the session afterwards. They check that it is open, count its racks or read a lock flag, so a refusal that damaged a rack's chain or its stored copy would go unnoticed. After a refused save, or a clear that the GUI blocks, the tests should confirm that the racks keep their names and chains, both in memory and when the working file is read back. They should also confirm that later edits and saves in either format still work, because this is when users rely on their session.

The tests for refused saves and clears say a good deal about the result code and the target file, but little about the session that was being saved. For that session, SavesThatCannotBeWrittenKeepTheOldTarget ends with a single check, that i_is_open is true. ADatabaseSaveOntoTheWorkingFileIsRefused adds that there is still one rack. Neither asks whether that rack still has its chain, or whether the working file would give it back.

ADatabaseSaveOntoTheWorkingFileIsRefused even starts on a stronger check and never finishes it. It stores Bytes(WorkingFile()) in bytes, and nothing in the test compares that string afterwards. The intent is clear enough: a save aimed at the working file must not harm it. As written, the test would pass if the refused save had emptied the file, provided the rack in memory survived.

The clear has a similar gap. In AGUIThatKeepsARackEndsTheClearWithTheModeRestored the comment says that updates are unlocked again and that a change reaches the database. The check under it only reads i_is_lock_updates. No change is made, so the second half of the comment is a claim that the test does not support.

What I want to compare is the same in each case: each rack's name and its chain, in index order. A small Contents helper returns those pairs, built from RackName and RackTest::ChainOf. One value taken before the fault can then be compared with the live racks after it, and again with the racks that a reload builds. The vector comparison also covers the rack count and the order.

For the stored side I add ExpectWorkingFileHolds. It clears the racks, loads the working file with the recovery flag, and compares the contents. TQCLoadSession describes recovery as loading the working file as it is, which is the question a user has after a crash. The clear must come first, because otherwise the racks being compared could be the ones that never left memory.

The obvious alternative is to finish the byte comparison with the existing bytes variable. I decide against it, because the session store keeps a write-ahead log, and the main file's bytes can change when that log is folded in without anything being lost. The reverse also holds: unchanged bytes in the main file say nothing about rows that are still in the log. Reading the session back answers the real question, so the unused variable goes and the content check takes its place.

A rack made by OneRack has a gain in slot 0 at whatever value the plug-in starts with. If an engine rebuilt the slot with a fresh plug-in, the chain could look the same. EditedRack therefore sends param 0 0 with a value, 250 by default, and lets the idle passes write it. I expect 250 to differ from the plug-in's starting value, but the comparison is correct either way, because it uses the chain the rack actually reports.

Take a refused save that somehow resets the gain of the rack named Solo. Under the present lines i_is_open gives true and Racks().size() gives 1, so both checks pass. Under the new lines, before holds one pair, Solo with the chain for 250, and Contents() then returns Solo with a different chain, so the comparison fails. If only the stored copy is damaged, the live comparison passes and the read-back fails, which also shows which side broke.

In the test with the file size limit, the live comparison belongs inside the loop, after the save to the blocked path. A failure then carries the format from SCOPED_TRACE, so it is clear whether the database save or the XML save did the damage. The read-back comes once, after both formats, because it replaces the racks. The existing check that the session is open stays before it.

A session can also look intact and still be unusable, for example if a failed save left something half finished. ASaveAfterARefusedOneHoldsTheEditsMadeBetween covers that. For each format it refuses a save under a limit of 1024 bytes, sets the gain to a new value, saves to the same target without the limit, and loads that file. The gain is 250 in the first round and 750 in the second, so the XML round cannot pass on the chain that the database round left behind.

For the blocked clear, the GUI releases nothing, so both racks should be exactly as before, and Contents() is compared with the earlier value. Then the comment gets its evidence: the second rack is renamed and the working file is read back. The expected value is before with Renamed as the second name. If the database still ignored updates, the reload would give Second and the test would fail, whatever the lock flag says.

Two details of order matter there. The test puts the engine in operation mode 1, and I do not want the rename to depend on whether that mode accepts edits. The test therefore goes back to mode 0 after checking that mode 1 was restored. keepRacksOn22 must also be false before the read-back, because its clear needs a GUI that really releases the racks.

The natural next step for a user whose clear is blocked is to save. ASaveAfterARefusedClearHoldsEveryRack does this in both formats with two racks, whose gains are 250 and 750. Different values matter with two racks, because a save that stored one rack's chain twice would otherwise be accepted. Each round loads the saved file and compares it with the contents from before the first refusal, so any drift across the two rounds shows as well.

These tests should pass against the engine as it stands, since they ask only for what a refusal already promises and for ordinary saves and loads afterwards. The point still to be confirmed by running them is the retry after the size limit, because it depends on the session database recovering fully once the limit is gone. The existing result checks for the refusals all stay. The helpers live in SessionFaultsTest and not in the shared fixture, because only these fault tests need them.

@@ -27,6 +27,41 @@
         ZCTQ_RACK_INFO info;
         TQCGetRackInfo(racks[i], &info);
         return info.name;
+    }
+
+    // The racks in index order, each by its name and its chain.
+    using RackContents = std::vector<std::pair<std::string, std::string>>;
+    RackContents Contents()
+    {
+        RackContents contents;
+        const std::vector<void*> racks = Racks();
+        for (size_t i = 0; i < racks.size(); ++i)
+            contents.emplace_back(RackName(i), RackTest::ChainOf(Instance(racks[i])));
+        return contents;
+    }
+
+    // The gain in slot 0 set, and written to the working file by the idle passes.
+    void EditGain(void* rack, int value)
+    {
+        Run(rack, "param 0 0 " + std::to_string(value));
+        Settle();
+    }
+
+    // OneRack with its gain set, so that a slot built afresh does not pass for the kept one.
+    void EditedRack(const char* name = "Solo", int value = 250)
+    {
+        void* rack = OneRack(name);
+        if (rack != nullptr)
+            EditGain(rack, value);
+    }
+
+    // The working file, read back as after a crash, gives these racks. Those in memory are cleared
+    // first: what is compared comes from the file.
+    void ExpectWorkingFileHolds(const RackContents& contents)
+    {
+        ASSERT_EQ(Clear(), 0);
+        ASSERT_EQ(Load(WorkingFile(), true), 0);
+        EXPECT_EQ(Contents(), contents);
     }
 };
 
@@ -127,8 +162,8 @@
 
 TEST_F(SessionFaultsTest, ADatabaseSaveOntoTheWorkingFileIsRefused)
 {
-    OneRack();
-    const std::string bytes = Bytes(WorkingFile());
+    EditedRack();
+    const RackContents before = Contents();
     EXPECT_EQ(Save(WorkingFile()), 1);
     EXPECT_EQ(Save(WorkingFile(), ZCTQ_SESSION_FILE_FORMAT_XML), 1);
     // Another spelling of the same file too.
@@ -136,6 +171,9 @@
     EXPECT_EQ(Save(other), 1);
     EXPECT_TRUE(m_Core->Session()->i_is_open());
     EXPECT_EQ(Racks().size(), 1u);
+    EXPECT_EQ(Contents(), before);
+    // By content, not by bytes: the write-ahead log may be folded into the file at any time.
+    ExpectWorkingFileHolds(before);
 }
 
 TEST_F(SessionFaultsTest, AFailingAutomixerConversionKeepsTheOldTarget)
@@ -178,7 +216,8 @@
 
 TEST_F(SessionFaultsTest, SavesThatCannotBeWrittenKeepTheOldTarget)
 {
-    OneRack();
+    EditedRack();
+    const RackContents before = Contents();
     for (ZCTQ_SESSION_FILE_FORMAT format : {ZCTQ_SESSION_FILE_FORMAT_DATABASE, ZCTQ_SESSION_FILE_FORMAT_XML})
     {
         SCOPED_TRACE(int(format));
@@ -193,8 +232,36 @@
         // A folder that cannot exist: its parent is a file.
         const std::string blocked = std::string(m_Folder / "Full.tqdb") + "/sub/Show.tqdb";
         EXPECT_EQ(Save(blocked, format), 1);
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_TRUE(m_Core->Session()->i_is_open());
+    ExpectWorkingFileHolds(before);
+}
+
+TEST_F(SessionFaultsTest, ASaveAfterARefusedOneHoldsTheEditsMadeBetween)
+{
+    OneRack();
+    int gain = 250;
+    for (ZCTQ_SESSION_FILE_FORMAT format : {ZCTQ_SESSION_FILE_FORMAT_DATABASE, ZCTQ_SESSION_FILE_FORMAT_XML})
+    {
+        SCOPED_TRACE(int(format));
+        ASSERT_EQ(Racks().size(), 1u);
+        const std::string target = m_Folder / (format == 0 ? "Retry.tqdb" : "Retry.tqxs");
+        tq_test::WriteFile(target, "kept");
+        {
+            TQFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.ok());
+            ASSERT_EQ(Save(target, format), 1);
+        }
+        // Another value each time: the second file cannot pass with the first one's chain.
+        EditGain(Racks()[0], gain);
+        gain += 500;
+        const RackContents edited = Contents();
+        ASSERT_EQ(Save(target, format), 0);
+        ASSERT_EQ(Clear(), 0);
+        ASSERT_EQ(Load(target), 0);
+        EXPECT_EQ(Contents(), edited);
+    }
 }
 
 TEST_F(SessionFaultsTest, AnXMLSaveHoldsAPresetEditNotYetWritten)
@@ -213,8 +280,10 @@
 
 TEST_F(SessionFaultsTest, AGUIThatKeepsARackEndsTheClearWithTheModeRestored)
 {
-    OneRack();
-    OneRack("Second");
+    EditedRack();
+    EditedRack("Second", 750);
+    const RackContents before = Contents();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(TQCSetOperationMode(m_Engine, 1), 0);
     keepRacksOn22 = true;
     ForgetCalls();
@@ -222,9 +291,36 @@
     EXPECT_EQ(released.size(), 1u);
     EXPECT_EQ(modesOn22, std::vector<int>{0});
     EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(Contents(), before);
     // Updates are unlocked again: a change reaches the database.
     EXPECT_FALSE(m_Core->Session()->i_is_lock_updates());
     keepRacksOn22 = false;
+    ASSERT_EQ(TQCSetOperationMode(m_Engine, 0), 0);
+    ASSERT_EQ(TQCSetRackName(Racks()[1], "Renamed"), 0);
+    Settle();
+    RackContents renamed = before;
+    renamed[1].first = "Renamed";
+    ExpectWorkingFileHolds(renamed);
+}
+
+TEST_F(SessionFaultsTest, ASaveAfterARefusedClearHoldsEveryRack)
+{
+    EditedRack("First");
+    EditedRack("Second", 750);
+    const RackContents before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    for (ZCTQ_SESSION_FILE_FORMAT format : {ZCTQ_SESSION_FILE_FORMAT_DATABASE, ZCTQ_SESSION_FILE_FORMAT_XML})
+    {
+        SCOPED_TRACE(int(format));
+        keepRacksOn22 = true;
+        ASSERT_EQ(Clear(), 1);
+        keepRacksOn22 = false;
+        const std::string path = m_Folder / (format == 0 ? "After.tqdb" : "After.tqxs");
+        ASSERT_EQ(Save(path, format), 0);
+        ASSERT_EQ(Clear(), 0);
+        ASSERT_EQ(Load(path), 0);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(SessionFaultsTest, RacksThatCannotBeReadAreAnErrorNotAnEmptySession)
